The tests for the video capture options dialog and the compressor's settings dialog leave ordinary paths unchecked. The key-frame interval and the playback rate could be swapped between the dialog, its rows and the Save Video block without a failure. Nothing opens the video dialog on a real compressor, cancels a compressor's settings, or reaches those settings from the options dialog. Cover these paths with values that tell the rows apart. Also check that a compressor's stored number and named choice show when its dialog reopens. The program's behaviour stays as it is.

The weak point I start from is the pair of rates. The dialog has three number rows in the order quality, key-frame interval, playback rate, while its constructor takes quality, playback rate, key-frame interval. Two adjacent `int` arguments in a different order from the rows are easy to exchange by mistake, and the compiler accepts either order. The recorder starts with 10 for both rates, so an exchange is invisible as long as a test relies on those starting values.

The present block test shows the gap. Its answer types "55" into `quality` and a path into `baseName`, then picks a compressor. After OK it reads `Quality`, `BaseName`, `SavePath` and the compressor name. It neither types nor reads either rate. If `Configure` handed the key-frame interval back as the playback rate, the recorder would go from 10 and 10 to 10 and 10, and the test would pass.

I therefore give the recorder a key-frame interval of 12 and a playback rate of 25 before `Configure` runs. The answer first checks that the dialog holds 12 and 25, then types 14 and 24. After Cancel the recorder must still read 12 and 25, and after OK it must read 14 and 24. With a swap on the way in, the dialog would hold 25 and 12. With a swap on the way back, the recorder would end with 24 and 14. Either one now fails.

The folder gets the same treatment. The cancelled pass types "/out/take", yet the present checks after Cancel read only the quality, the base name and the compressor name. I set the save path to "/clips/" beforehand and expect exactly that after Cancel, so a folder that leaks out of a cancelled dialog is caught.

The block test alone does not show which row is wrong, so I also want a test on the dialog itself. It opens with 80, 25 and 12 in constructor order and expects 80, 12 and 25 in row order. It then types 61, 14 and 24 without calling a focus handler and accepts. After OK I check only the kept values, because the header promises the numbers as typed and does not say that the sliders are refreshed while the dialog closes.

Each row has three representations: the kept value, the text of the edit and the position of the slider. The present end of the number test checks them unevenly. It reads `Quality()` for the 7 left by the table, then moves only `playbackRateSlider` and checks its value and text. A quality slider wired to the key-frame row would go unnoticed there. One fixture helper, `ExpectNumbers`, compares the three representations of every row, and I call it after each slider move.

For the sliders this means that 7, 7, 7 becomes 20, 7, 7, then 20, 40, 7, then 20, 40, 30. The distinct numbers matter as much as the extra moves: checking the rows that should not have moved is what exposes crossed wiring. The existing expectations stay inside the stricter ones, since the helper still demands 7 for the quality, and 30 for the playback rate both as a value and as the exact text "30".

The next gap is the compressor list. The present test compares the number of lines with the size of the recorder's list, then checks "Full Frames (uncompressed)" and "MPEG-4 part 2" as texts. Two other encoders listed in the wrong order would pass, although choosing one would then select the other. I compare each line with the description of the entry at the same index and use the uncompressed text for a null entry. I iterate over the recorder's list rather than the combo box, so a surplus line cannot make the test index past the end of the list.

Opening on a real compressor deserves its own test. The existing one finds the uncompressed line current and the configure button disabled, which is only one of the two states. With "mpeg4" selected first, the dialog should open on its line with the button enabled, and moving to the uncompressed line should disable it. Cancelling there must leave "mpeg4" in the recorder, while a second dialog accepted on the uncompressed line must give "None".

The way from the options dialog into a compressor's settings is `OnConfigureCompressor`. The interesting case is a line that differs from the recorder's selection: the recorder is still on "None" while the combo box shows mpeg4. The settings must then belong to the line shown, and the recorder must stay on "None", because the choice waits for OK. I answer the nested dialog with `AnswerModal`, as the block test already does for the outer one, first with Cancel and then with OK. I call the handler directly, so the button's signal connection is not covered by this test.

Cancel in the compressor's own dialog needs a separate test, because it must hold even when something is already stored. I store 3 in a number setting, open the dialog, tick a flag and type "not a number" into the edit, then reject. `ChangedOptions()` must equal what it was before, and no message box may appear, since refused text matters only at OK. The same test checks that each setting has an editor and that an unknown name gives null, which the header states.

The three tests that work on a compressor's settings need a setting picked by its kind. Today that search is a lambda, `first`, local to one test and bound to its `mpeg4` variable. Copying it would leave several versions of the rule that a number setting must accept 3. I move it into the fixture as `FirstOption`, with the compressor as a parameter and the same condition. I do not write setting names into the tests instead, because they come from FFmpeg and may differ between its releases.

The reopening check also grows. At present the second dialog is asked only whether the flag is still ticked. A choice needs the step from a stored value back to a named entry, and a number needs its text restored, so both can fail while the check box works. I remember the text of the entry chosen in the first dialog and expect the second one to show it, together with "3" in the number edit. Comparing the entry's text avoids any assumption about the value behind the name.

I leave one question open on purpose. The headers do not say whether settings accepted in the nested dialog survive a Cancel of the outer one, so I write no expectation for it. The other expectations rest on what the headers state or on what the existing tests already establish. The work stays within the tests and their fixture, so the program behaves as before.

@@ -59,6 +59,36 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] ? list[i]->GetName() == name : name == "None") return static_cast<int>(i);
         return -1;
+    }
+
+    // The name of the compressor's first setting of a kind that takes the value 3 where it is a
+    // number. Settings are picked by kind from the compressor's own list, so no setting name is
+    // fixed here. If a kind is absent the name is empty, and the tests assert that it is not.
+    static std::string FirstOption(const CVideoCompressor& compressor, CCompressorOption::Kind kind)
+    {
+        const auto& options = compressor.Options();
+        auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) {
+            return o.kind == kind && (kind != CCompressorOption::kInteger || (o.minimum <= 3 && o.maximum >= 3));
+        });
+        return it == options.end() ? std::string() : it->name;
+    }
+    // Each number row has a kept value, an edit and a slider, and the three must agree. The
+    // arguments follow the order of the rows, which is not the order of the dialog's constructor.
+    static void ExpectNumbers(CVideoOptionsDlg& dlg, int quality, int keyFrameRate, int playbackRate)
+    {
+        const struct {
+            const char* edit;
+            int kept;
+            int expected;
+        } rows[] = {{"quality", dlg.Quality(), quality},
+                    {"keyFrameRate", dlg.KeyFrameRate(), keyFrameRate},
+                    {"playbackRate", dlg.PlaybackRate(), playbackRate}};
+        for (const auto& row : rows) {
+            const std::string slider = std::string(row.edit) + "Slider";
+            EXPECT_EQ(row.kept, row.expected) << row.edit;
+            EXPECT_EQ(Find<QLineEdit>(dlg, row.edit)->text().toStdString(), std::to_string(row.expected)) << row.edit;
+            EXPECT_EQ(Find<QSlider>(dlg, slider.c_str())->value(), row.expected) << slider;
+        }
     }
 
     FakeUiPort ui;
@@ -92,11 +122,32 @@
         }
     }
     // The last row of the table leaves 7 in each field.
-    EXPECT_EQ(dlg.Quality(), 7);
-    // The other direction: moving the slider changes both the value and the text.
+    ExpectNumbers(dlg, 7, 7, 7);
+    // The other direction: moving a slider changes the value and the text of its own row, and the
+    // other two rows stay.
+    Find<QSlider>(dlg, "qualitySlider")->setValue(20);
+    ExpectNumbers(dlg, 20, 7, 7);
+    Find<QSlider>(dlg, "keyFrameRateSlider")->setValue(40);
+    ExpectNumbers(dlg, 20, 40, 7);
     Find<QSlider>(dlg, "playbackRateSlider")->setValue(30);
-    EXPECT_EQ(dlg.PlaybackRate(), 30);
-    EXPECT_EQ(Find<QLineEdit>(dlg, "playbackRate")->text(), "30");
+    ExpectNumbers(dlg, 20, 40, 30);
+}
+
+TEST_F(VideoOptionsDlgTest, EachNumberOpensInItsOwnRowAndOKTakesItFromThere)
+{
+    // The constructor takes the playback rate (25) before the key-frame interval (12), and the
+    // rows stand the other way round. Three different numbers show a mix-up that 10 and 10 hide.
+    CVideoOptionsDlg dlg(&recorder, 80, 25, 12, "run", "/clips/", nullptr);
+    dlg.OnInitDialog();
+    ExpectNumbers(dlg, 80, 12, 25);
+    // No focus handler is called, so OK itself has to read the three edits.
+    Find<QLineEdit>(dlg, "quality")->setText("61");
+    Find<QLineEdit>(dlg, "keyFrameRate")->setText("14");
+    Find<QLineEdit>(dlg, "playbackRate")->setText("24");
+    dlg.accept();
+    EXPECT_EQ(dlg.Quality(), 61);
+    EXPECT_EQ(dlg.KeyFrameRate(), 14);
+    EXPECT_EQ(dlg.PlaybackRate(), 24);
 }
 
 TEST_F(VideoOptionsDlgTest, TheBaseNameSplitsIntoFolderAndName)
@@ -144,6 +195,11 @@
     auto* lines = Find<QComboBox>(dlg, "compressor");
     auto* configure = Find<QPushButton>(dlg, "configureCompressor");
     EXPECT_EQ(lines->count(), static_cast<int>(recorder.Compressors().size()));
+    // The lines stand in the order of the recorder's list, so an index means the same in both.
+    const auto& list = recorder.Compressors();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(lines->itemText(static_cast<int>(i)).toStdString(),
+                  list[i] ? list[i]->GetDescription() : std::string("Full Frames (uncompressed)"));
     EXPECT_EQ(lines->currentText(), "Full Frames (uncompressed)");
     EXPECT_FALSE(configure->isEnabled()) << "nothing to configure for uncompressed frames";
     // LineOf searches the recorder's list, so the test does not depend on where the compressor
@@ -160,6 +216,53 @@
     EXPECT_EQ(dlg.BaseName(), "run");
 }
 
+TEST_F(VideoOptionsDlgTest, OpensOnTheRecordersCompressorAndCancelLeavesIt)
+{
+    recorder.SelectCompressor("mpeg4");
+    ASSERT_EQ(recorder.GetCompressorName(), "mpeg4");
+    // The first dialog is cancelled on the uncompressed line, the second accepted on it.
+    for (bool ok : {false, true}) {
+        CVideoOptionsDlg dlg(&recorder, 80, 10, 10, "run", "/clips/", nullptr);
+        dlg.OnInitDialog();
+        auto* lines = Find<QComboBox>(dlg, "compressor");
+        auto* configure = Find<QPushButton>(dlg, "configureCompressor");
+        EXPECT_EQ(lines->currentIndex(), LineOf("mpeg4"));
+        EXPECT_TRUE(configure->isEnabled());
+        lines->setCurrentIndex(LineOf("None"));
+        EXPECT_FALSE(configure->isEnabled()) << "the button follows the line shown";
+        if (ok) dlg.accept();
+        else dlg.reject();
+        EXPECT_EQ(recorder.GetCompressorName(), ok ? "None" : "mpeg4");
+    }
+}
+
+TEST_F(VideoOptionsDlgTest, ConfigureOpensTheSettingsOfTheLineShown)
+{
+    CVideoOptionsDlg dlg(&recorder, 80, 10, 10, "run", "/clips/", nullptr);
+    dlg.OnInitDialog();
+    const int line = LineOf("mpeg4");
+    ASSERT_GE(line, 0);
+    CVideoCompressor& mpeg4 = *recorder.Compressors()[static_cast<size_t>(line)];
+    const std::string flag = FirstOption(mpeg4, CCompressorOption::kFlag);
+    ASSERT_FALSE(flag.empty());
+    // The recorder stays on "None" throughout, so the settings can only come from the line.
+    Find<QComboBox>(dlg, "compressor")->setCurrentIndex(line);
+    auto answer = [&](bool ok) {
+        testsupport::AnswerModal<CCompressorOptionsDlg>([flag, ok](CCompressorOptionsDlg& settings) {
+            static_cast<QCheckBox*>(settings.Editor(flag))->setChecked(true);
+            if (ok) settings.accept();
+            else settings.reject();
+        });
+    };
+    answer(false);
+    dlg.OnConfigureCompressor();
+    EXPECT_TRUE(mpeg4.ChangedOptions().empty()) << "a cancelled settings dialog stores nothing";
+    answer(true);
+    dlg.OnConfigureCompressor();
+    EXPECT_EQ(mpeg4.GetOption(flag), "true");
+    EXPECT_EQ(recorder.GetCompressorName(), "None") << "the choice of the line still waits for OK";
+}
+
 TEST_F(VideoOptionsDlgTest, TheBlockTakesTheValuesOnOKAndNothingOnCancel)
 {
     InstallShellServices();
@@ -167,6 +270,10 @@
     CBSaveVideo block(nullptr, &clock);
     block.CaptureRect() = {0, 0, 64, 48};
     CVideoRecorder& r = block.Recorder();
+    // Both rates start at 10, which would hide one being taken for the other.
+    r.KeyFrameRate() = 12;
+    r.PlaybackRate() = 25;
+    r.SavePath() = "/clips/";
     r.SelectCompressor("None");
     // Configure does not return until its dialog is closed, so the answer has to be prepared
     // before the call. The inner function runs after this one has returned, which is why it copies
@@ -174,7 +281,11 @@
     auto answer = [&](bool ok) {
         testsupport::AnswerModal<CVideoOptionsDlg>([ok](CVideoOptionsDlg& dialog) {
             CVideoOptionsDlg* dlg = &dialog;
+            EXPECT_EQ(dlg->KeyFrameRate(), 12);
+            EXPECT_EQ(dlg->PlaybackRate(), 25);
             dlg->findChild<QLineEdit*>("quality")->setText("55");
+            dlg->findChild<QLineEdit*>("keyFrameRate")->setText("14");
+            dlg->findChild<QLineEdit*>("playbackRate")->setText("24");
             // No focus handler is called after this, so OK itself has to split the text into
             // "/out/" and "take".
             dlg->findChild<QLineEdit*>("baseName")->setText("/out/take");
@@ -189,11 +300,16 @@
     answer(false);
     EXPECT_EQ(block.Configure(nullptr), 3);
     EXPECT_EQ(r.Quality(), 80);
+    EXPECT_EQ(r.KeyFrameRate(), 12);
+    EXPECT_EQ(r.PlaybackRate(), 25);
     EXPECT_EQ(r.BaseName(), "TovrekVideo");
+    EXPECT_EQ(r.SavePath(), "/clips/");
     EXPECT_EQ(r.GetCompressorName(), "None");
     answer(true);
     EXPECT_EQ(block.Configure(nullptr), 1);
     EXPECT_EQ(r.Quality(), 55);
+    EXPECT_EQ(r.KeyFrameRate(), 14);
+    EXPECT_EQ(r.PlaybackRate(), 24);
     EXPECT_EQ(r.BaseName(), "take");
     EXPECT_EQ(r.SavePath(), "/out/");
     EXPECT_EQ(r.GetCompressorName(), "mpeg4");
@@ -203,19 +319,10 @@
 {
     recorder.SelectCompressor("mpeg4");
     CVideoCompressor& mpeg4 = *recorder.GetSelected();
-    // The first setting of a kind that takes the value 3 where it is a number.
-    auto first = [&](CCompressorOption::Kind kind) {
-        auto& options = mpeg4.Options();
-        // Settings are picked by kind from the compressor's own list, so no setting name is fixed
-        // here. If a kind is absent the name is empty, and the assertion below ends the test.
-        auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) {
-            return o.kind == kind && (kind != CCompressorOption::kInteger || (o.minimum <= 3 && o.maximum >= 3));
-        });
-        return it == options.end() ? std::string() : it->name;
-    };
-    const std::string flag = first(CCompressorOption::kFlag);
-    const std::string number = first(CCompressorOption::kInteger);
-    const std::string choice = first(CCompressorOption::kChoice);
+    const std::string flag = FirstOption(mpeg4, CCompressorOption::kFlag);
+    const std::string number = FirstOption(mpeg4, CCompressorOption::kInteger);
+    const std::string choice = FirstOption(mpeg4, CCompressorOption::kChoice);
+    QString chosen;  // the entry picked for the choice, as its list shows it
     ASSERT_FALSE(flag.empty() || number.empty() || choice.empty());
     {
         // This block ends the first dialog's life before the values are read, so they must come
@@ -237,6 +344,7 @@
         static_cast<QLineEdit*>(dlg.Editor(number))->setText("3");
         auto* list = static_cast<QComboBox*>(dlg.Editor(choice));
         list->setCurrentIndex(list->count() - 1);
+        chosen = list->currentText();
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -245,9 +353,34 @@
     EXPECT_EQ(mpeg4.GetOption(number), "3");
     const auto changed = mpeg4.ChangedOptions();
     EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const auto& o) { return o.first == flag; }));
-    // A second dialog on the same compressor must open with the stored value.
+    // A second dialog on the same compressor must open with the stored values.
     CCompressorOptionsDlg again(mpeg4, nullptr);
     EXPECT_TRUE(static_cast<QCheckBox*>(again.Editor(flag))->isChecked()) << "the compressor keeps them";
+    EXPECT_EQ(static_cast<QLineEdit*>(again.Editor(number))->text(), "3");
+    EXPECT_EQ(static_cast<QComboBox*>(again.Editor(choice))->currentText(), chosen);
+}
+
+TEST_F(VideoOptionsDlgTest, CancelLeavesACompressorsSettingsAsTheyWere)
+{
+    recorder.SelectCompressor("mpeg4");
+    CVideoCompressor& mpeg4 = *recorder.GetSelected();
+    const std::string flag = FirstOption(mpeg4, CCompressorOption::kFlag);
+    const std::string number = FirstOption(mpeg4, CCompressorOption::kInteger);
+    ASSERT_FALSE(flag.empty() || number.empty());
+    // A setting stored earlier has to survive, so Cancel must not fall back to the defaults.
+    ASSERT_TRUE(mpeg4.SetOption(number, "3"));
+    const auto before = mpeg4.ChangedOptions();
+
+    CCompressorOptionsDlg dlg(mpeg4, nullptr);
+    for (const CCompressorOption& o : mpeg4.Options()) EXPECT_NE(dlg.Editor(o.name), nullptr) << o.name;
+    EXPECT_EQ(dlg.Editor("no such setting"), nullptr);
+    static_cast<QCheckBox*>(dlg.Editor(flag))->setChecked(true);
+    static_cast<QLineEdit*>(dlg.Editor(number))->setText("not a number");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(mpeg4.ChangedOptions(), before);
+    EXPECT_EQ(mpeg4.GetOption(number), "3");
+    EXPECT_TRUE(ui.boxes.empty()) << "text that would be refused matters only at OK";
 }
 
 }  // namespace
